A query set that is still being walked when the file changes can go wrong without saying so. If looking for the remaining rows fails, that move reports the error, but the next one treats the set as complete, so the caller gets a short list. And a write through the set inside a transaction can go unnoticed, so the walk reads on over changed pages. After such a failure, a later move should try again and keep the rows already found, and the error should say that the file changed during the walk. The set's own writes should always be noticed.

A query set finds its rows as the caller moves. Reach loops while `rows_` is too short for the index asked for and `cursor_` is not null. When `cursor_generation_` differs from the pager's generation, the running cursor can no longer be trusted, so Reach calls RunAgainForTheRest. That function runs the statement afresh and appends every place the set does not have yet. The idea is sound, but it has a weak spot at each end: what happens when the second run fails, and how the set learns that a second run is due.

The first weak spot is the order of steps in RunAgainForTheRest. It calls `cursor_.reset()` before anything that can fail: the catalogue refresh, ExecuteSelect and each Next of the new cursor. A null `cursor_` is also how the set records that every row was found. An error in any of those steps therefore leaves the set in the state of a completed walk, although the move that met the error did report it.

Suppose 100 rows match, the set has reached 40 of them, and another program then writes to the file. The move to index 40 starts the second run, and the catalogue refresh fails. The caller sees that error and tries the move again. Now `rows_.size()` is 40 and `cursor_` is null, so the loop in Reach does not run at all and nothing looks for the other 60 rows. The set passes for one of 40 rows, and nothing tells the caller otherwise.

The cure is to drop the cursor only once a second run has come to its end. Until then the old cursor stays, not to be read, but as the sign that rows are still missing. In the same example the second attempt finds a cursor that is not null and a generation that does not match, so it runs the statement again and, if that succeeds, appends the 60 missing rows. The price is that the old cursor's memory is held for the length of one more run, which I accept.

A run can also fail halfway. Say it has appended 25 new places when a Next reports an error. Those places are in both `rows_` and the set of seen places, so `rows_` holds 65. I keep them: they are rows the query really found, and later moves can use them without a search. When the walk needs index 65, the statement runs once more, and the seen places keep the 65 known rows from being appended twice. Collecting the new places separately and discarding them on failure would only repeat work.

It does mean the old cursor must never be resumed after a failed run, because it could hand out places that the failed run has already appended. I do not want that to rest on the generation still being different later. So RunAgainForTheRest first sets `cursor_generation_` to a reserved value, `kStaleCursor`, which is all bits set. The pager's generation is probably a plain counter that starts low, so it should never reach that value. The existing comparison then always comes out as stale.

The second weak spot is noticing the set's own writes. The contract of `generation()` says that inside a transaction, later writes to pages the transaction has already changed leave the number as it was. AfterWrite only records the written row's place and relies on the generation for the rest. Suppose a transaction has already changed a page, and a set opened afterwards starts its cursor at generation 7. An Update of a row on that same page can leave the generation at 7. Reach then compares 7 with 7 and calls Next on a cursor whose pages have moved. If the query walks an index and the edit moves the row's key forward, that cursor could well meet the same row twice.

AfterWrite knows for certain that a write has happened, so it is the right place to set `kStaleCursor`. The next search then compares the reserved value with 7 and runs the statement again, and the edited row is not repeated because its place is already among the seen ones. For an ordinary write outside a transaction the generation changes anyway, so the second run that follows is the one that happens today. Added rows need the mark as much as edited ones, so it is set before the check of `outcome.added`.

I considered treating every cursor as stale while a transaction is open. That would also cover writes made through other sets, but it would make each walk in a transaction run its query a second time even when nothing is written. AfterWrite only hears of this set's writes, and I keep the change to those. Writes made elsewhere are still judged by the generation, as they are now.

A move that fails because of the second run also deserves a clearer message. An error about a missing table is puzzling from a MoveNext on a set that opened without trouble. I wrap the error with WithContext, which keeps its code, so the kind of error callers receive should not change. To wrap all the failing steps in one place, the run itself moves into a file-local function, `AppendUnseen`, which takes the database, the statement, the seen places and the rows. The header then needs no new member.

CopyFound makes the same comparison before it copies from pages, and on a mismatch it goes through Settle, which I expect reaches the same second run. The reserved value therefore works there without a change to the condition. Only its comment needs to mention that a write through the set counts too.

Tests should pin three things. A walk whose second run fails, for example because the table is dropped, should report an error on the next move as well, instead of ending, and the message should mention the change during the walk. A walk whose second run fails once and then succeeds should yield every row exactly once. And a set opened inside a transaction after a first write, then edited on an already changed page partway through an index-ordered walk, should visit each row once.

@@ -3,6 +3,28 @@
 #include "catalogue/jet_values.h"
 
 namespace velloran {
+
+namespace {
+
+// What a set's cursor_generation_ is once its cursor must not be read again, whatever the file
+// does from then on: no generation the pager reaches, so that comparing the two finds a change.
+constexpr uint64_t kStaleCursor = ~uint64_t{0};
+
+// Runs `sql` on the file as it is now and appends to `rows` every place it finds that `seen` did
+// not have. After an error the places found before it stay in both, so that a later run goes on
+// from them and appends none of them twice.
+jet::Status AppendUnseen(jet::Database& db, const std::string& sql, PlaceSet& seen, std::vector<jet::RowId>& rows) {
+  JET_RETURN_IF_ERROR(db.RefreshCatalogue());
+  JET_ASSIGN_OR_RETURN(std::unique_ptr<jet::SelectCursor> cursor, jet::ExecuteSelect(db, sql));
+  cursor->ReadColumnsOnDemand();  // only the places are wanted
+  while (true) {
+    JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
+    if (!more) return jet::Status::Ok();
+    if (seen.insert(PackRowId(cursor->row_id()))) rows.push_back(cursor->row_id());
+  }
+}
+
+}  // namespace
 
 bool PlaceSet::insert(uint64_t place) {
   if ((size_ + 1) * 2 > slots_.size()) {
@@ -49,6 +71,8 @@
 jet::Result<bool> QueryRecordset::Reach(size_t index) {
   jet::Database& db = Db();
   while (rows_.size() <= index && cursor_ != nullptr) {
+    // The file changed under the cursor, or the cursor was given up (kStaleCursor). When the new
+    // run fails, the cursor stays as it is, and the next call comes here again.
     if (cursor_generation_ != db.generation()) {
       JET_RETURN_IF_ERROR(RunAgainForTheRest());
       break;
@@ -113,7 +137,8 @@
 }
 
 jet::Status QueryRecordset::CopyFound(size_t most, CopiedRows& rows, size_t* copied) {
-  // A file changed since the cursor began has Reach run the query again.
+  // A file changed since the cursor began, by a write of this set (kStaleCursor) or another, has
+  // Reach run the query again.
   if (cursor_generation_ != Db().generation()) return Settle(pos_ + 1, false, GrowingReadAhead());
   const jet::JetVersion version = Db().version();
   // An error stops the walk where the moves would have stopped: on the last row copied.
@@ -210,21 +235,23 @@
 }
 
 jet::Status QueryRecordset::RunAgainForTheRest() {
-  jet::Database& db = Db();
+  // A set without a cursor counts as complete. So the old cursor, though never read again, stays
+  // until a run has come to its end: after an error the next move then tries once more, instead
+  // of taking the rows found so far for all there are.
+  cursor_generation_ = kStaleCursor;
+  const jet::Status run = AppendUnseen(Db(), sql_, Seen(), rows_);
+  if (!run.ok()) {
+    return run.error().WithContext("the file changed during the walk, and looking for the remaining rows failed");
+  }
   cursor_.reset();
-  JET_RETURN_IF_ERROR(db.RefreshCatalogue());
-  JET_ASSIGN_OR_RETURN(std::unique_ptr<jet::SelectCursor> cursor, jet::ExecuteSelect(db, sql_));
-  cursor->ReadColumnsOnDemand();  // only the places are wanted
-  PlaceSet& seen = Seen();
-  while (true) {
-    JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
-    if (!more) break;
-    if (seen.insert(PackRowId(cursor->row_id()))) rows_.push_back(cursor->row_id());
-  }
   return jet::Status::Ok();
 }
 
 void QueryRecordset::AfterWrite(const WriteOutcome& outcome) {
+  // The write changed pages under a query still running. The pager's generation does not always
+  // tell: inside a transaction, a write to pages the transaction had changed already leaves it as
+  // it was. So the cursor is given up here, whatever the generation says.
+  cursor_generation_ = kStaleCursor;
   // A second run meets an edited row at the slot its index entries name, by every plan; an added
   // row is new to the set and may be found by it.
   if (!outcome.added) Seen().insert(PackRowId(outcome.header));
